When a raw picture is refused, the error text does not give the actual reason. An empty picture and one over the pixel limit share one message, and a decoded bitmap that is over the limit or shorter than its dimensions require is called an unsupported layout. Each of these refusals should give its own reason with the relevant figures, so that a failed import can be understood. What is accepted must stay the same.

Two checks decide whether a picture is refused on its dimensions or format, and both merge different causes into one text. After opening, pixels <= 0 and pixels > limits.maxPixels lead to the same sentence, "The raw picture is too large or empty". In fromMem, a single condition tests the type, colors, bits, dimensions, pixel limit and data_size of the bitmap, and any failure ends in "Unsupported picture layout". That text is wrong when the layout is fine and the bitmap is merely over the limit or its buffer is too short. The helper program sends the error text back in its answer, so that text is probably all that anyone diagnosing a failure has to go on.

I want to split the conditions where they are tested, because only there are the values still known. In the opening check, the empty case and the limit case become two tests, and the second reports the pixel count and the limit. In fromMem, I turn the combined condition into early refusals: first the layout, then the limit, then the buffer length. The bitmap copy follows once all three have passed. Keeping the success condition and working out the cause after it would mean writing the same comparisons twice, and the two versions could drift apart.

Take a raw size of 9000 x 7000 with maxPixels at 50000000. Today the text is "The raw picture is too large or empty"; afterwards it is "The raw picture is too large: 63000000 pixels, the limit is 50000000". Take also a 100 x 50 bitmap with three colors, 8 bits and a data_size of 12000, within the pixel limit. It needs 15000 bytes, so today it is reported as "Unsupported picture layout", and afterwards as "The decoded picture is cut short: 12000 of 15000 bytes".

The set of accepted pictures must not move. A count exactly equal to maxPixels still passes, and so does a data_size exactly equal to the needed bytes, because the new tests are the strict opposites of the present ones. A bitmap with zero width or height stays a layout refusal, and its text now shows the dimensions along with the type, colors and bits. The layout test comes first, so a bitmap with the wrong number of colors that is also over the limit is reported for its layout. Refusals still go through failure, so the kind stays None. That matters because fromMem probably serves embedded previews too, where a refusal may lead to another decode.

The new texts are short, far below the 4096 characters of kMaxText, so the answer format needs no change. The two existing messages keep their opening words, except that an empty raw picture now gets "The raw picture is empty". Any code that compares the complete old sentences still has to be checked. Tests should pin down each refusal text with its figures, and both boundary cases where the value equals the limit.

@@ -63,8 +63,13 @@
     // Checked between opening and unpack(), so an oversized picture is turned away before its
     // sensor data is decoded. The product is taken in 64 bits because 65535 x 65535 is
     // 4,294,836,225, too much for a 32-bit int.
-    if (pixels <= 0 || pixels > limits.maxPixels) {
-        error = "The raw picture is too large or empty";
+    if (pixels <= 0) {
+        error = "The raw picture is empty";
+        return {};
+    }
+    if (pixels > limits.maxPixels) {
+        error = "The raw picture is too large: " + std::to_string(pixels) + " pixels, the limit is " +
+                std::to_string(limits.maxPixels);
         return {};
     }
     return processor;
@@ -81,19 +86,30 @@
         out.data.assign(mem->data, mem->data + mem->data_size);
         return out;
     }
+    if (mem->type != LIBRAW_IMAGE_BITMAP || mem->colors != 3 || mem->bits != 8 || mem->width == 0 ||
+        mem->height == 0) {
+        return failure("Unsupported picture layout: type " + std::to_string(int(mem->type)) + ", " +
+                       std::to_string(mem->width) + " x " + std::to_string(mem->height) + ", " +
+                       std::to_string(mem->colors) + " colors, " + std::to_string(mem->bits) + " bits");
+    }
     // The bitmap must fit both the pixel limit and the buffer LibRaw reports: 100 x 50 needs
     // 15,000 bytes, and a smaller data_size is refused, since the copy below would read past its
     // end.
-    if (mem->type == LIBRAW_IMAGE_BITMAP && mem->colors == 3 && mem->bits == 8 && mem->width > 0 &&
-        mem->height > 0 && std::int64_t(mem->width) * mem->height <= limits.maxPixels &&
-        std::size_t(mem->width) * mem->height * 3 <= mem->data_size) {
-        out.kind = Output::Bitmap;
-        out.width = mem->width;
-        out.height = mem->height;
-        out.data.assign(mem->data, mem->data + std::size_t(mem->width) * mem->height * 3);
-        return out;
-    }
-    return failure("Unsupported picture layout");
+    const std::int64_t pixels = std::int64_t(mem->width) * mem->height;
+    if (pixels > limits.maxPixels) {
+        return failure("The decoded picture is too large: " + std::to_string(pixels) +
+                       " pixels, the limit is " + std::to_string(limits.maxPixels));
+    }
+    const std::size_t needed = std::size_t(mem->width) * mem->height * 3;
+    if (needed > mem->data_size) {
+        return failure("The decoded picture is cut short: " + std::to_string(mem->data_size) + " of " +
+                       std::to_string(needed) + " bytes");
+    }
+    out.kind = Output::Bitmap;
+    out.width = mem->width;
+    out.height = mem->height;
+    out.data.assign(mem->data, mem->data + needed);
+    return out;
 }
 
 Output develop(LibRaw &processor, const Limits &limits)
